Passing tests in the lab print nothing by default, so several command line tests cannot tell whether any test ran. A refused command line or a name listing would look the same if the lab quietly ran its tests first. The bad benchmark pattern is said to be found after the tests, but no check shows it, and the zero and negative timeout cases only look for PASS. Make these tests fail when tests run that should not, or when expected tests do not run. The checks on the plain command lines must stay as they are.

The weakness is stated in the test for the bad benchmark pattern. Its comment says that stdout stays empty because passing tests print nothing without -test.v, and that the tests having run therefore leaves no trace. The test is meant to show that the pattern is rejected after the tests, yet its three expectations would hold just as well if the lab rejected the pattern before starting anything.

The same silence weakens the opposite claim. The parameterized failure check compares stdout with an empty string and stderr with c.message plus the optional usage listing. If the lab ran its passing tests first and only then refused the command line, stdout would still be empty and stderr would still match. The check pins down the message, but not the point at which the lab gives up.

The listing check has the same gap. It compares stdout with c.out and stderr with an empty string, so a listing that silently ran the tests beforehand would pass. In the timeout test, the only evidence that the run went on is a status of 0 and the text "PASS\n". A run that selects no test probably ends with the same line, so that text alone does not show that the tests were started.

The lab already offers the means to see the difference: with -test.v, a started test prints an "=== RUN" line on stdout. I want a small helper, RunLabVerbose, that takes the same arguments as RunLab and puts -test.v in front of them. The position matters. Parsing ends at a bad option or a plain word, so a -test.v appended to a refused command line might go unread, and the output would stay empty for the wrong reason.

For command lines that must start no test, the expectation is simple: the verbose run gives the same result as the plain one. A second helper, ExpectSameWhenVerbose, can state that once for the failure cases and the listing cases. It compares status, out and err from ProcessResult with those of the plain run. Because the plain stdout has already been compared with an empty string or with c.out, one additional "=== RUN" line in the verbose run makes the comparison fail. A SCOPED_TRACE makes clear that the mismatch belongs to the second run.

I considered simply adding -test.v to the existing calls and keeping a single run per case. That would be cheaper, but it would stop testing the command lines as a user types them, and it would drop the check that the plain form prints nothing extra. Running both costs one more subprocess per case, which should be acceptable because a refusal or a listing is supposed to end before any real work. Comparing against the plain result, rather than repeating the expected values, also keeps the two forms tied to each other.

The bad benchmark pattern needs the reverse expectation, so the equality helper does not fit there. Today the test runs the lab with "-test.bench=(" and expects status 1, an empty stdout and the regexp message. That part stays. The new part runs "-test.v" followed by "-test.bench=(" and again expects status 1 and the same stderr, but now stdout has to contain "=== RUN   TestIterationOrder\n" and "=== RUN   TestMapRetention\n". If the pattern were checked before the tests, both searches would fail.

The verbose output of that run should also lack the closing PASS line, since the comment says that the process ends before it. I search for "\nPASS\n" rather than for the bare word, because the result lines of passing tests probably contain PASS as well. This run has a second use: it shows that what the lab prints before an exit with status 1 does reach the captured stdout. That makes the empty verbose stdout of the refused command lines more convincing.

For the timeouts, take "-test.timeout=-1s". At present the loop sees status 0 and "PASS\n" and is satisfied. With the additional run, the arguments are "-test.v" and "-test.timeout=-1s", and RanIn has to read exactly the names in kBothTests from the report, in order. A lab that treated the negative duration as already expired and still ended with PASS without starting anything would now be caught. The same holds for "-test.timeout=0", and the timeout text is attached to the new expectations so that a failure names its value.

Some care is needed with the comments. The sentence about the missing trace in the benchmark test is true only of the plain run, so it should say so and point to the verbose one. The searches there spell out the two test names, because kBothTests is probably declared further down, and moving declarations for two strings is not worth it. No expected message, status or listing changes, and the lab itself needs no change for any of this.

@@ -19,6 +19,26 @@
 // line from KORVID_LAB_PATH too.
 ProcessResult RunLab(const std::vector<std::string>& args) {
   return RunProcess(KORVID_LAB_PATH, args);
+}
+
+// Runs the lab with -test.v in front of args, so that every test it starts leaves an "=== RUN" line
+// on stdout. The option has to come first: parsing ends at a bad option or a plain word, and
+// whatever stands behind that point is not read.
+ProcessResult RunLabVerbose(const std::vector<std::string>& args) {
+  std::vector<std::string> verbose_args = {"-test.v"};
+  verbose_args.insert(verbose_args.end(), args.begin(), args.end());
+  return RunLab(verbose_args);
+}
+
+// For command lines that must not start a test. A passing test prints nothing without -test.v, so
+// the plain run alone cannot show that none was started. The verbose run can: it has to give the
+// same result as the plain one, and a single "=== RUN" line would make the difference.
+void ExpectSameWhenVerbose(const std::vector<std::string>& args, const ProcessResult& plain) {
+  SCOPED_TRACE("the same command line with -test.v in front");
+  const ProcessResult verbose = RunLabVerbose(args);
+  EXPECT_EQ(verbose.status, plain.status);
+  EXPECT_EQ(verbose.out, plain.out);
+  EXPECT_EQ(verbose.err, plain.err);
 }
 
 // The usage listing as "-h" prints it; every parse failure repeats it.
@@ -87,6 +107,9 @@
   // The whole of stderr is compared, so a second message or a listing where none belongs fails the
   // case.
   EXPECT_EQ(r.err, c.message + "\n" + (c.usage_follows ? UsageListing() : ""));
+  // The empty stdout above would also follow from tests that ran and passed in silence before the
+  // failure was found.
+  ExpectSameWhenVerbose(c.args, r);
 }
 
 // Some values sit on an edge. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold,
@@ -233,13 +256,23 @@
 // the tests have run and reported.
 TEST(Failure, BadBenchPatternComesAfterTheTestReport) {
   // Stdout stays empty because passing tests print nothing without -test.v and the process ends
-  // before the closing PASS line. The tests having run therefore leaves no trace in this output.
+  // before the closing PASS line. The tests having run therefore leaves no trace in this output;
+  // the verbose run further down shows it.
   const ProcessResult r = RunLab({"-test.bench=("});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "testing: invalid regexp for element 0 of -test.bench (\"(\"): error parsing regexp: "
             "missing closing ): `(`\n");
+  const ProcessResult verbose = RunLabVerbose({"-test.bench=("});
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.err, r.err);
+  for (const char* test : {"TestIterationOrder", "TestMapRetention"}) {
+    EXPECT_NE(verbose.out.find(std::string("=== RUN   ") + test + "\n"), std::string::npos)
+        << verbose.out;
+  }
+  // The newlines on both sides keep the search to a line that holds nothing but PASS.
+  EXPECT_EQ(verbose.out.find("\nPASS\n"), std::string::npos) << verbose.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +295,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
+  // Tests that ran and passed before or after the listing would show only here.
+  ExpectSameWhenVerbose(c.args, r);
 }
 
 // Tests come before benchmarks, and both groups are in alphabetical order. A new test or benchmark
@@ -536,6 +571,11 @@
     const ProcessResult r = RunLab({timeout});
     EXPECT_EQ(r.status, 0) << timeout;
     EXPECT_EQ(r.out, "PASS\n") << timeout;
+    // PASS alone does not tell that a test was started, so the names are read from a verbose
+    // report.
+    const ProcessResult verbose = RunLabVerbose({timeout});
+    EXPECT_EQ(verbose.status, 0) << timeout;
+    EXPECT_EQ(RanIn(verbose.out).tests, kBothTests) << timeout << "\n" << verbose.out;
   }
 }
 
